The StandInLp fixture can leave the test process with a different PATH from the one it found. If the temporary folder cannot be created, PATH ends up empty for the tests that follow, and a PATH that was unset comes back as an empty string. The fixture also ignores a failure to write the stand-in lp or to make it executable, so such a failure looks like a fault in LpPrinter. PATH should come back exactly as it was, whether set, empty or unset, and tests should pin that down. A stand-in that cannot be installed should stop the test with a message saying so.

The fixture's job is to put a recording lp first on PATH and then to leave no trace. At present SetUp creates the temporary folder, asserts that this worked, and only then copies PATH into old_path_. TearDown unconditionally writes old_path_ back. The order matters, because GoogleTest still calls TearDown when SetUp ends in a fatal failure.

Suppose PATH is "/usr/bin:/bin" and TempFolder::create returns an error. ASSERT_TRUE leaves SetUp before old_path_ is assigned, so it is still the empty string it was constructed with. TearDown then sets PATH to "". The fixture never changed PATH itself, yet later tests in the same process run with an empty one. One honest failure about the temporary folder can therefore turn into further failures that have nothing to do with it.

The second PATH problem is smaller and is even admitted in the comment: an unset PATH is saved as empty and put back as empty. These are different states. With PATH unset, the C library's lookup falls back to a default search path, while an empty value means something else. A plain std::string cannot hold the difference, so the saved value needs to be a std::optional<std::string>.

I could move the save above the assertion and make TearDown branch on the optional. That would work, but correctness would still depend on the order of statements in SetUp and on a second method staying in step with it. It would also be awkward to test, since the logic would live inside the fixture's own lifecycle. A small owner class, ScopedPath, is a better fit. Its constructor saves PATH and points it at a folder, and its destructor restores or unsets it. TempFolder already follows the same ownership idea in this program.

With that class, the fixture holds a std::optional<ScopedPath> that it fills only after the folder exists. If creation fails, the optional stays empty and nothing touches PATH, so "/usr/bin:/bin" remains "/usr/bin:/bin". TearDown has no work left and can go, because GoogleTest builds and destroys a fixture object for each test. I declare the member after folder_, so that it is destroyed first and PATH stops naming the folder before the folder is removed. ScopedPath must not be copied, since two copies would both restore, so I delete its copy operations. emplace constructs it in place and needs no copy.

The other weakness is in install_lp. It writes the script through a temporary std::ofstream whose state nobody looks at, and it drops the result of chmod. If the first write cannot open the file, no lp exists, and printing then reports a launch failure, as though LpPrinter were at fault. The second installation in ReportsExitCodeAndSignal is more misleading still. If that file cannot be opened for rewriting, the earlier script stays in place, and the test that expects "lp exited with signal: 15" gets "lp exited with exit code: 3".

I therefore give the stream a name, close it explicitly and assert that it is still good, which also catches an error that appears only when the buffer is flushed. Closing before the script runs is necessary anyway, because the shell has to read the complete file. The chmod result is asserted to be 0. Both messages name the script's path, so the reader knows at once that the stand-in failed and not the printer. The script's text stays as it is.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and print against a missing or stale script. For that reason, each call to install_lp needs ASSERT_NO_FATAL_FAILURE around it. Throwing from the helper would also stop the test, but the assertion macros match how the rest of these tests report problems.

The restoring behaviour deserves its own test, covering the three states PATH can be in. An outer ScopedPath pointing at "/outer" protects the real PATH for the whole test. Inside it, an inner one switches to "/inner", and afterwards PATH must read "/outer" again. The same is repeated after setting PATH to "" and after unsetting it, where getenv must return "" and a null pointer respectively. With the present save and restore, the unset case would give "" instead of null. The folders need not exist, because nothing is launched there.

I do not add a test that forces TempFolder::create to fail inside the fixture, since that would mean interfering with the system's temporary folder. The empty optional makes that case simple enough to check by reading. The new code uses std::optional, std::filesystem::path and std::move directly, so I include their standard headers and do not rely on the project headers to bring them in. The expectations on LpPrinter's results keep their exact texts.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pagora_desktop/linux_platform.hpp"
 #include "temp_folder.hpp"
@@ -14,24 +17,47 @@
 namespace pagora::desktop {
 namespace {
 
+// Makes `folder` the whole PATH and puts the old PATH back at the end of the scope; one that was
+// unset becomes unset again, not empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("PATH")) old_.emplace(old);
+    ::setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class StandInLp : public testing::Test {
  protected:
   void SetUp() override {
     auto folder = TempFolder::create("pagora-lp-test-");
     ASSERT_TRUE(folder.has_value()) << folder.error();
     folder_.emplace(std::move(*folder));
-    // An unset PATH is saved as empty, and TearDown puts the saved value back.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", folder_->path().c_str(), 1);
+    scoped_path_.emplace(folder_->path());
   }
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // Writes the stand-in: it records its arguments, then runs `then`.
+  // Writes the stand-in: it records its arguments, then runs `then`. Fails the test when the
+  // script cannot be put in place; call it inside ASSERT_NO_FATAL_FAILURE.
   void install_lp(const std::string& then) {
     const auto script = folder_->path() / "lp";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_->path() / "args").native()
-                          << "'\n" << then << "\n";
-    ::chmod(script.c_str(), 0755);
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (folder_->path() / "args").native() << "'\n"
+        << then << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the stand-in " << script.native();
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script.native();
   }
   std::string recorded_args() {
     std::ifstream in(folder_->path() / "args");
@@ -41,11 +67,12 @@
   }
 
   std::optional<TempFolder> folder_;
-  std::string old_path_;
+  // After folder_, so that PATH is put back before the folder is removed.
+  std::optional<ScopedPath> scoped_path_;
 };
 
 TEST_F(StandInLp, PassesThePathAfterDoubleDash) {
-  install_lp("exit 0");
+  ASSERT_NO_FATAL_FAILURE(install_lp("exit 0"));
   LpPrinter printer;
   // A name starting with a dash must come after --, so lp cannot read it as an option; the space
   // stays inside one argument.
@@ -58,11 +85,11 @@
   // The printer is built before any script exists, so this test relies on lp being looked up when
   // each print runs.
   LpPrinter printer;
-  install_lp("exit 3");
+  ASSERT_NO_FATAL_FAILURE(install_lp("exit 3"));
   auto printed = printer.print_pdf_file("/tmp/x.pdf");
   ASSERT_FALSE(printed.has_value());
   EXPECT_EQ(printed.error(), "pagora-system-print-failed: lp exited with exit code: 3");
-  install_lp("kill -TERM $$");
+  ASSERT_NO_FATAL_FAILURE(install_lp("kill -TERM $$"));
   printed = printer.print_pdf_file("/tmp/x.pdf");
   ASSERT_FALSE(printed.has_value());
   EXPECT_EQ(printed.error(), "pagora-system-print-failed: lp exited with signal: 15");
@@ -73,6 +100,23 @@
   const auto printed = printer.print_pdf_file("/tmp/x.pdf");
   ASSERT_FALSE(printed.has_value());
   EXPECT_EQ(printed.error(), "pagora-system-print-launch-failed: No such file or directory (os error 2)");
+}
+
+TEST(ScopedPathOwner, PutsBackASetAnEmptyAndAnUnsetPath) {
+  const ScopedPath whole_test("/outer");  // puts the real PATH back when the test ends
+  {
+    const ScopedPath inner("/inner");
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/outer");
+
+  ASSERT_EQ(::setenv("PATH", "", 1), 0);
+  { const ScopedPath inner("/inner"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  ASSERT_EQ(::unsetenv("PATH"), 0);
+  { const ScopedPath inner("/inner"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 // The folder is created with mode 0700 and files with 0600, an existing name is refused, and
